Fading out a scene overlay that has not started yet does not work. The start request survives, so the overlay still appears once its pictures are in, and a script waiting for the fade is held up. A fade-out asked for before the overlay runs should cancel the pending start and count as finished at once. A later start must still work, and fading a running overlay must behave as before.

FadeOutAnimeEffect does one thing today: it calls fader.Start(ms, false) on the work object. That is enough for a running overlay, but the chain of steps advances alpha only after loading and after the start request has been seen. Before that point the fade is armed and nothing moves it. IsAnimeEffectFaded answers with fader.IsDone() alone, so it stays false however long the caller waits. The adventure's scene effect command goes on only when that function is true or the player skips, so a script that fades out too early stalls there.

The second half of the problem is the request itself. Suppose a script calls StartAnimeEffect(task, 500) during loading and then FadeOutAnimeEffect(task, 1000). Under the present code startRequest remains 1, the waiting step later honours it, and the start probably arms its own fade-in over the fade-out. The overlay then shows up although the last instruction was to remove it. With the new code the same two calls leave startRequest at 0 and curve at kFadeOut, and IsAnimeEffectFaded is true immediately. If the overlay is already in AnimeRun, a 1000 ms fade-out takes the early return, so it still reports false until the fade has run out.

I considered forcing the fader straight to kDone when nothing is running. That would leave a stale answer behind: a following StartAnimeEffect would still be reported as faded until the start step arms the fade-in, unless both start functions also reset the state. Deriving the answer from startRequest and curve avoids this. As soon as a new start sets startRequest back to 1, the extra condition no longer holds and the fader decides again. An overlay that was merely created has had no fade-out, so its curve is not kFadeOut and it keeps answering false.

There is one narrow window to cover. The waiting step can already have seen the request and installed AnimeStart, which then runs in the next frame. Clearing startRequest alone would come too late there, so the fade-out also puts AnimeWaitStart back. For the earlier loading steps I leave the chain alone: the pictures finish loading and the overlay waits, ready for another start. AnimeRun is the step that must keep its request, because clearing it would make a real fade-out look finished at once. The opening comment says a start stays set until the waiting step sees it, so it needs the new exception.

Tests should pin down a fade-out during loading, after a start request: faded at once, and the task reaches the waiting step and stays there. A second case should place the fade-out in the frame where AnimeStart is installed. A third should start the overlay again after such a cancel and expect false until the fade-in ends. The existing fade-out of a running overlay should still report false right after the call.

@@ -3,7 +3,9 @@
  * settings through slot saves. Creation attaches the work object and sets off a chain of steps:
  * queue the files, allocate the picture table, collect the loaded entries, wait for a start
  * request, then advance frames and alpha. Starts and fades are requested through fields of the
- * work object, so a start asked for during loading stays set until the waiting step sees it.
+ * work object, so a start asked for during loading stays set until the waiting step sees it or a
+ * fade-out takes it back. A fade-out that comes before the overlay runs has nothing to fade and
+ * counts as finished at once.
  * Loading a save only parks the values; restoring comes after it, and the restored overlay still
  * needs its own start call.
  */
@@ -303,14 +305,26 @@
 }
 
 void FadeOutAnimeEffect(CTaskInfo* task, DWORD ms) {
-    if (TWork_CEffectAnime* work = CheckedAnimeWork(task)) work->fader.Start(ms, false);
-}
-
-// Starting a fade leaves kDone at once, so after FadeOutAnimeEffect this is false until the new
-// fade has run out. A finished fade-in answers true as well.
+    TWork_CEffectAnime* work = CheckedAnimeWork(task);
+    if (work == nullptr) return;
+    work->fader.Start(ms, false);
+    // Only AnimeRun ticks the fader. In any earlier step the overlay is not on screen yet, so the
+    // fade-out cancels the start instead; the images go on loading and a later start still works.
+    if (task->GetStep() == AnimeRun) return;
+    work->startRequest = 0;
+    // The request may have been seen already, with AnimeStart due in the next frame.
+    if (task->GetStep() == AnimeStart) task->SetStep(AnimeWaitStart, nullptr);
+}
+
+// Starting a fade leaves kDone at once, so after FadeOutAnimeEffect on a running overlay this is
+// false until the new fade has run out. A finished fade-in answers true as well.
 bool IsAnimeEffectFaded(CTaskInfo* task) {
     TWork_CEffectAnime* work = CheckedAnimeWork(task);
-    return work != nullptr && work->fader.IsDone();
+    if (work == nullptr) return false;
+    // A fade-out without a start request was asked for before the overlay ran: nothing is shown
+    // and no Tick will come. A running overlay keeps its request, and a new start sets it again.
+    if (work->startRequest == 0 && work->fader.curve == AlphaFader::kFadeOut) return true;
+    return work->fader.IsDone();
 }
 
 bool IsAnimeEffectWaiting(CTaskInfo* task) {
